The class registry tests cover creating, destroying and unregistering classes, but they say nothing about the menu actions that registered classes offer. A mistake there would leave a menu entry missing, or a live module pointing at an action that has been freed, and these tests would still pass. Please cover which actions a host gets and in what order, the action a module was opened through, what happens to a live module when the main menu is rebuilt, and the menu rows that a library brings when it loads, unloads or fails to load.

The summary at the top of this test file lists creation by name, live instances per suffix, caller-owned instances, unregistering and a library's class list. Menu actions are absent from that list, although the registry also answers for them: GerarActions asks every registered class for its actions, and MontarMainActions fills the program's main action list. The gap matters because most of the program reaches a class through its action, not through a direct call.

The existing checks look at identity and lifetime. The CriarDMNovo test, for example, ends by confirming that LocalizarDM still returns viva after a caller's instance has been freed. No check there reads Action(), so if CriarDMNovo dropped its action argument, the test would still pass. The same holds for the library tests: they ask ClasseRegistrada about names and never ask whether the menu rows came and went with the classes.

I want small test classes whose menu description I control. TnTesteAppMenuDM derives from TnTesteAppDM, so it keeps the counters, and it declares GerarPrincAction with the class name as fourth argument. TnTesteAppMenuFixoDM declares the form with three arguments and names its action itself. DefinirClasse accepts both forms and picks one at compile time, so each form needs a class of its own to be exercised.

I considered giving GerarPrincAction to the classes that the tests already use, but I prefer separate ones. TnTesteAppOutroDM is registered under two names in the library list. If it offered an action with a fixed name, asking both registrations would add the same action name twice, which TnActionList refuses. Leaving it alone also keeps a useful negative case, because a class without a description of its own must offer nothing.

Module sets decide which host gets which action, so the test data needs at least two modules. ModuloKiv is 15, and I add a constant for module 16. TnTesteAppMenuDM offers its action to module 15 only, while TnTesteAppMenuFixoDM offers its action to both. With those sets, one host sees every action, the other sees one, and an empty set sees none.

Registered classes elsewhere in the test process probably do not matter, but I do not want to depend on that. The helper that asks GerarActions therefore keeps only the action names that begin with "actTnTesteApp", and the checks compare the resulting list of names, not the Count of the whole list. Comparing a list also pins the order of registration, which a series of FindAction calls would not.

Here is the first example. The menu fixture registers TnTesteAppMenuDM, then the same type as TnTesteAppMenuBisDM, then TnTesteAppMenuFixoDM. For a host with module 15 the expected list is actTnTesteAppMenuDM, actTnTesteAppMenuBisDM, actTnTesteAppMenuFixoDM, and for module 16 it is only the last of them. Today, if the registry stopped calling the form with three arguments, nothing in these tests would fail. With the new check the first list would have two names instead of three, and the test would fail.

The second registration of the same C++ type is deliberate. The class receives the name it is asked by, and the action must carry that name. If the registry passed the wrong name, two registrations of one type would either collide or produce an unexpected entry. After TnTesteAppMenuDM is unregistered, using different capitals, the other two actions must remain in their order.

Rebuilding the main menu is the most delicate case. The handler opens the class named by the action and passes the action to CriarDM, so the live instance holds a raw pointer to it. MontarMainActions clears the list first and promises to move live instances to the new action of the same name, or to none. The test opens the module once, rebuilds for the same host, and then rebuilds for module 16, where TnTesteAppMenuDM offers nothing.

The values in that second example are simple. After Execute, gCriados is 1 and Action() is the first action. After the rebuild for module 15, Action() must equal what MainAction now returns, and executing that one must leave gCriados at 1. After the rebuild for module 16, both MainAction and Action() must be nullptr while the instance stays live. The last step matters most, because the allocator could place the new action at the old address, and then a stale pointer would pass the comparison after the first rebuild.

Rights could interfere with this, since nobody has to be logged in during a test. An action under rights control gives such a user no rights. The shared block therefore switches ControlaDireito off, which keeps the test about the registry and leaves the rights rules out of it.

The main action list belongs to the whole process, so the menu tests must not leave their actions in it. I put that in TearDown of a derived fixture by calling MontarMainActions with an empty set, because that runs even when an ASSERT ends the test early. It is better than calling Clear on the list: the instances are still live at that point, and the rebuild detaches them from their actions, while Clear promises nothing of the kind. The existing fixture keeps its behaviour, so the tests that do not touch the menu do not rebuild it.

For the library, I add rows for TnTesteAppBibB and TnTesteAppBibFica through TnUnidadeAcoes. Both names use TnTesteAppOutroDM, which offers nothing itself, so any action found must come from the rows. After the load, module 15 gets both actions. After DesregistrarTodas only the action of TnTesteAppBibFica remains, because a marked class stays together with its row. That row has to be removed by hand next to the class, since a leftover row would be refused as a duplicate at the next load.

The failed load needs its own check, because the rows are registered before the classes. When the name TnTesteAppBibB is already taken, the rows have been added by the time the collision is found, so undoing the classes alone would leave them behind. The test should pin down that neither row survives. It should also show that the other library's TnTesteAppBibB, which has no menu description, does not start offering an action taken from the list that failed.

@@ -1,5 +1,6 @@
 // Class registry: creation by name without regard to case, live instances per suffix, caller-owned instances,
-// unregistering, and a library's class list.
+// unregistering, the menu actions that registered classes offer, and a library's class list with its rows of menu
+// actions.
 #include "app/Nutilform_U.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
 class TnTesteAppDMFalha : public TnDataModule {
 public:
   void DataModuleCreate() override { throw Exception(QStringLiteral("falhou na criação")); }
+};
+
+// A second module beside ModuloKiv, so that two hosts can get different actions.
+constexpr int ModuloTeste = 16;
+
+// The menu description shared by the classes below. Rights control is off because these tests log
+// nobody in.
+TnBlocoAction BlocoTeste(const TnPerModulos& AModulos) {
+  TnBlocoAction bloco;
+  bloco.Modulos = AModulos;
+  bloco.Categoria = QStringLiteral("99 Testes");
+  bloco.Caption = QStringLiteral("Teste");
+  bloco.ControlaDireito = false;
+  return bloco;
+}
+
+// The actions a host of set AModulos gets from the classes of this file, in the order they come.
+// Classes registered elsewhere in the process are left out by the prefix.
+QStringList NomesActions(const TnPerModulos& AModulos) {
+  TnActionList lista;
+  Nutilform::GerarActions(lista, TnOnExecute(), AModulos);
+  QStringList nomes;
+  for (const auto& acao : lista) {
+    if (acao->Name().startsWith(QStringLiteral("actTnTesteApp"))) nomes << acao->Name();
+  }
+  return nomes;
+}
+
+// Offers its action under the name it is asked by, to hosts with ModuloKiv only.
+class TnTesteAppMenuDM : public TnTesteAppDM {
+public:
+  static void GerarPrincAction(TnActionList& AActionList, const TnOnExecute& AOnExecute, const TnPerModulos& AModulos,
+                               const QString& ANomeClasse) {
+    Nutilform::AdicionarActionBloco(AActionList, AOnExecute, AModulos, ANomeClasse, BlocoTeste({ModuloKiv}));
+  }
+};
+
+// The form without the class name: the action's name is fixed by the class itself.
+class TnTesteAppMenuFixoDM : public TnDataModule {
+public:
+  static void GerarPrincAction(TnActionList& AActionList, const TnOnExecute& AOnExecute, const TnPerModulos& AModulos) {
+    Nutilform::AdicionarActionBloco(AActionList, AOnExecute, AModulos, QStringLiteral("TnTesteAppMenuFixoDM"),
+                                    BlocoTeste({ModuloKiv, ModuloTeste}));
+  }
 };
 
 class RegistroClasses : public ::testing::Test {
@@ -92,6 +137,14 @@
   // The look-up still finds the live instance although novo1 and novo2 were created later with the
   // same class and name.
   EXPECT_EQ(Nutilform::LocalizarDM(QStringLiteral("TnTesteAppDM")), viva);
+
+  // The action a module is opened through goes to that instance alone. It is declared before the
+  // instance and so outlives it.
+  TnAction acao(QStringLiteral("actTnTesteAppDM"));
+  auto aberto = Nutilform::CriarDMNovo(QStringLiteral("TnTesteAppDM"), &acao);
+  EXPECT_EQ(aberto->Action(), &acao);
+  EXPECT_EQ(novo2->Action(), nullptr);
+  EXPECT_EQ(viva->Action(), nullptr);
 }
 
 TEST_F(RegistroClasses, DestruirDMLiberaAInstanciaEAProximaCriacaoFazOutra) {
@@ -160,6 +213,62 @@
   EXPECT_EQ(gCriados, 0);
 }
 
+// Adds the classes with a menu description, registered after the two of the base fixture.
+class RegistroClassesMenu : public RegistroClasses {
+protected:
+  // The main action list belongs to the process. Rebuilding it for an empty set takes this file's
+  // actions out and detaches the instances that are still live.
+  void TearDown() override { Nutilform::MontarMainActions(TnPerModulos(), TnOnExecute()); }
+  Nutilform::TnRegistroClassesEscopo FClassesMenu{
+      {Nutilform::DefinirClasse<TnTesteAppMenuDM>(QStringLiteral("TnTesteAppMenuDM")),
+       Nutilform::DefinirClasse<TnTesteAppMenuDM>(QStringLiteral("TnTesteAppMenuBisDM")),
+       Nutilform::DefinirClasse<TnTesteAppMenuFixoDM>(QStringLiteral("TnTesteAppMenuFixoDM"))}};
+};
+
+TEST_F(RegistroClassesMenu, GerarActionsSegueAOrdemDoRegistroEOsModulosDoHospedeiro) {
+  // TnTesteAppDM and TnTesteAppOutroDM are registered too, but describe no action. One C++ type
+  // under two names gives one action for each name.
+  EXPECT_EQ(NomesActions({ModuloKiv}),
+            (QStringList{QStringLiteral("actTnTesteAppMenuDM"), QStringLiteral("actTnTesteAppMenuBisDM"),
+                         QStringLiteral("actTnTesteAppMenuFixoDM")}));
+  EXPECT_EQ(NomesActions({ModuloTeste}), (QStringList{QStringLiteral("actTnTesteAppMenuFixoDM")}));
+  EXPECT_EQ(NomesActions(TnPerModulos()), QStringList());
+  EXPECT_EQ(gCriados, 0);  // asking for the actions makes no instance
+
+  Nutilform::nUnRegisterClass(QStringLiteral("tntesteappmenudm"));
+  EXPECT_EQ(NomesActions({ModuloKiv}),
+            (QStringList{QStringLiteral("actTnTesteAppMenuBisDM"), QStringLiteral("actTnTesteAppMenuFixoDM")}));
+}
+
+TEST_F(RegistroClassesMenu, RemontarOMenuLevaAInstanciaVivaParaAActionNova) {
+  const QString nome = QStringLiteral("actTnTesteAppMenuDM");
+  const TnOnExecute abrir = [](TnAction& ASender) { Nutilform::CriarDM(ASender.NomeClasse(), QString(), &ASender); };
+
+  Nutilform::MontarMainActions({ModuloKiv}, abrir);
+  TnAction* primeira = Nutilform::MainAction(QStringLiteral("ACTTNTESTEAPPMENUDM"));
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(primeira->Name(), nome);
+  EXPECT_TRUE(primeira->Execute());
+  TnDataModule* viva = Nutilform::LocalizarDM(QStringLiteral("TnTesteAppMenuDM"));
+  ASSERT_NE(viva, nullptr);
+  EXPECT_EQ(viva->Action(), primeira);
+
+  // From here on primeira dangles: the list was cleared and filled again.
+  Nutilform::MontarMainActions({ModuloKiv}, abrir);
+  TnAction* segunda = Nutilform::MainAction(nome);
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_EQ(viva->Action(), segunda);
+  EXPECT_TRUE(segunda->Execute());
+  EXPECT_EQ(gCriados, 1);  // the new action opens the instance that is already live
+
+  // This host gets no action from the class. The check also catches a stale pointer that the one
+  // above would miss if the allocator had reused the address.
+  Nutilform::MontarMainActions({ModuloTeste}, abrir);
+  EXPECT_EQ(Nutilform::MainAction(nome), nullptr);
+  EXPECT_EQ(viva->Action(), nullptr);
+  EXPECT_TRUE(viva->InstanciaViva());
+}
+
 // Stands outside the fixture and registers its own class, so the counters play no part here.
 TEST(RegistroClassesFalha, CriacaoQueFalhaNaoDeixaInstanciaViva) {
   Nutilform::TnRegistroClassesEscopo classes{{Nutilform::DefinirClasse<TnTesteAppDMFalha>(QStringLiteral("TnTesteAppDMFalha"))}};
@@ -188,19 +297,39 @@
     ClassesBibliotecaTeste(), {Nutilform::DefinirClasse<TnTesteAppOutroDM>(QStringLiteral("TnTesteAppBibB")),
                                Nutilform::DefinirClasse<TnTesteAppOutroDM>(QStringLiteral("TnTesteAppBibFica"), true)});
 
+// The library's rows of menu actions. The type behind both names offers nothing itself, so an
+// action found under either name comes from its row.
+std::vector<TnAcoesClasse> AcoesBibliotecaTeste() {
+  TnAcoesClasse bibB;
+  bibB.Classe = QStringLiteral("TnTesteAppBibB");
+  bibB.Blocos.push_back(BlocoTeste({ModuloKiv}));
+  TnAcoesClasse bibFica;
+  bibFica.Classe = QStringLiteral("TnTesteAppBibFica");
+  bibFica.Blocos.push_back(BlocoTeste({ModuloKiv}));
+  return {bibB, bibFica};
+}
+const Nutilform::TnUnidadeAcoes gAcoes(ClassesBibliotecaTeste(), AcoesBibliotecaTeste);
+
 TEST(ListaClassesBiblioteca, CarregarRegistraTudoEDescarregarMantemSoAsMarcadas) {
   ASSERT_EQ(ClassesBibliotecaTeste().Nomes(),
             (QStringList{QStringLiteral("TnTesteAppBibA"), QStringLiteral("TnTesteAppBibB"), QStringLiteral("TnTesteAppBibFica")}));
   ClassesBibliotecaTeste().RegistrarTodas();
   EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("tntesteappbiba")));
   EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("TnTesteAppBibB")));
+  EXPECT_EQ(NomesActions({ModuloKiv}),
+            (QStringList{QStringLiteral("actTnTesteAppBibB"), QStringLiteral("actTnTesteAppBibFica")}));
   ClassesBibliotecaTeste().DesregistrarTodas();
   EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TnTesteAppBibA")));
   EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TnTesteAppBibB")));
   EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("TnTesteAppBibFica")));
-  // DesregistrarTodas leaves the marked class behind, so it is removed by hand; otherwise the name
-  // would leak into the next test, which expects it to be unregistered.
+  // The marked class keeps its row as well, and so goes on offering its action.
+  EXPECT_EQ(Nutilform::AcoesClasse(QStringLiteral("TnTesteAppBibB")), nullptr);
+  EXPECT_EQ(NomesActions({ModuloKiv}), (QStringList{QStringLiteral("actTnTesteAppBibFica")}));
+  // DesregistrarTodas leaves the marked class and its row behind, so both are removed by hand;
+  // otherwise they would leak into the next test, which expects the name to be unregistered and
+  // loads the same rows again.
   Nutilform::nUnRegisterClass(QStringLiteral("TnTesteAppBibFica"));
+  Nutilform::RemoverAcoesClasses(QStringList{QStringLiteral("TnTesteAppBibFica")});
 }
 
 TEST(ListaClassesBiblioteca, FalhaNoMeioDesfazOQueACargaRegistrou) {
@@ -214,6 +343,11 @@
   // Undoing must be limited to what this load registered itself; removing every name in the list
   // would take away a class that belongs to someone else.
   EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("TnTesteAppBibB")));  // the other library's stays
+  // The rows were in before the classes collided, so they must be taken back too. Otherwise the
+  // other library's class would offer an action described by the library that failed to load.
+  EXPECT_EQ(Nutilform::AcoesClasse(QStringLiteral("TnTesteAppBibB")), nullptr);
+  EXPECT_EQ(Nutilform::AcoesClasse(QStringLiteral("TnTesteAppBibFica")), nullptr);
+  EXPECT_EQ(NomesActions({ModuloKiv}), QStringList());
 }
 
 }  // namespace
